The control panel tests mostly check one step at a time. They do not follow the panel from its start through a captured map, the state that disables the ten buttons and the state that enables most of them again. They also do not check that the scale boxes can go back to 200 m, or that the help line for the first button changes once a map is captured. Please cover these sequences, the first button's name at each stage, and the stored help texts with a captured map. No test should depend on panel state left by another.

The panel is a small state machine, and its faults are most likely to appear between states. A button can stay disabled after the state that should enable it again, or a caption can describe the previous situation. The scale test shows the gap well: it goes from the 200 m box to the 100 m box, sees Scale_flag at 0, and ends. The way back is not exercised there, although a user who tries 100 m and changes their mind takes exactly that path.

The initialisation test has a similar limit. Its comment says that Panel_init takes state one, but on the enabling side it checks just three controls: Id_evac and Id_load are enabled, and Id_save is disabled. A start that left the marking tools or the delete button enabled would pass. I therefore want Id_cong, Id_nopass and Id_delete checked as disabled too, and the first button checked for Text_capture, because its name tells the user to begin with a map.

For the sequence itself I prefer one new test to more rows in an existing one. It starts with Panel_init and then takes states 22, 10 and 11 without clearing what the fake has recorded. Each state then has to work on the controls as the previous state left them, which is how the program uses them. The expectations use the letters E, D and '-' for controls 1 to 10, so a wrong control shows up by its id.

I do not compare the controls marked '-' in this sequence. State 11 has '-' for controls 5 and 6, which are the route buttons, and their condition belongs to Route_stale. So the test calls Route_stale after state 11 and checks the route buttons there. With 1 the build button is enabled and the check button disabled, and with 0 the check button is enabled. A final state 10 must then disable both, including the one that Route_stale has just enabled.

The name of the first button runs through the same sequence. After Panel_init it is Text_capture, and state 22 must change it to Text_evac. States 10 and 11 must leave it at Text_evac, because the map is still there while the other buttons are disabled and enabled again. I check the name inside the loop after each state, so a state that fell back to the capture name would be reported with its own number through SCOPED_TRACE.

The help line needs the same treatment. The comment above the stored help texts says that control 1 has two texts, chosen by whether the map is captured. Help_text takes that choice as an argument, while Help_line takes just an id and probably reads the choice from Panel_state. A mistake in that connection would leave Help_text correct and still show the user the wrong sentence, so it deserves a check through Help_line itself.

That test calls Panel_init, puts the cursor on Id_evac and expects the text for a map not yet captured. Then it enables state 22, moves to Id_quit and returns to Id_evac, where the other text must appear. The detour matters, because Help_line probably does not set the caption again for the control it showed last. Without it, the test would be checking that shortcut and not the choice of text.

I compare these captions with what Help_text returns for false and true, and I do not repeat the two long sentences. The wording is the business of the test for stored texts, and the new test is about which text is chosen. I also check the bit Panel_map_captured after state 22 and mask it out of Panel_state for that. Whether Panel_ready stays set beside it is a separate question, and the test should not take a position on it.

In the table of stored texts, the rows for 1003, 1031, 5 and 10 all pass false for captured. The same rows with true belong there, since these controls should answer alike in both situations, and Id_quit, which is control 2, joins them with both values. The failure message prints just c.id today. Once an id occurs with both values, that number no longer identifies the row, so the message has to include captured as well.

The fixture needs one change for all this to be reliable. SetUp calls Shell_start and resets Help_last_id, but it does not itself reset Panel_state, which is a process-wide atomic. A test that captures a map could therefore leave its bit behind for the next one, and the initialisation test expects exactly Panel_ready. Shell_start may already clear it, which I would have to check, but setting it to 0 in SetUp is harmless and makes the independence explicit.

Two examples show the difference. After Panel_init and a click on Id_scale_100, the scale test today expects the 100 box checked and Scale_flag at 0, and stops. Now a second click on the 100 box must leave both as they are, and a click on Id_scale_200 must bring Scale_flag to 1 with the 100 box unchecked. In the same way, Help_text with id 1003 and captured true is not asked for among the rows there today, and now it must return the sentence about the step length.

I considered checking the controls for the evacuation map and the scale measurement in the sequence too. panel.h says that they are offered together with the route check and the marking tools, but the exact calls that reach the platform for them would have to be checked first. The ten numbered buttons carry the behaviour wanted here. No program behaviour changes, and the checks that exist today keep their expected values.

@@ -17,6 +17,7 @@
     void SetUp() override {
         Shell_start();
         Help_last_id = 0;
+        Panel_state = 0;  // no bit left over from the test before
     }
 };
 
@@ -67,8 +68,42 @@
     }
 }
 
+// The states one after another: the start, a captured map (22), all ten controls disabled (10) and
+// most of them enabled again (11). The fake is not cleared in between, so each state meets what the
+// one before it left. Controls marked '-' are not compared.
+TEST_F(Panel_test, EnablingStatesFollowOneAnother) {
+    Panel_init();
+    EXPECT_EQ(fake.control_text.at(Id_evac), Text_capture);
+    const struct {
+        int state;
+        const char* expect;  // controls 1..10
+    } steps[] = {
+        {22, "E-EEDDEEE-"},
+        {10, "DDDDDDDDDD"},
+        {11, "EEEE--EEEE"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.state);
+        Panel_enable(s.state);
+        for (int i = 0; i < 10; ++i) {
+            int id = i + 1;
+            if (s.expect[i] != '-') EXPECT_EQ(fake.enabled.at(id), s.expect[i] == 'E') << id;
+        }
+        // State 22 renames the first button, and the later states keep that name.
+        EXPECT_EQ(fake.control_text.at(Id_evac), Text_evac);
+    }
+    Route_stale(1);
+    EXPECT_TRUE(fake.enabled.at(Id_route_build));
+    EXPECT_FALSE(fake.enabled.at(Id_route_check));
+    Route_stale(0);
+    EXPECT_TRUE(fake.enabled.at(Id_route_check));
+    Panel_enable(10);  // takes back what Route_stale has just enabled
+    EXPECT_FALSE(fake.enabled.at(Id_route_build));
+    EXPECT_FALSE(fake.enabled.at(Id_route_check));
+}
+
 // Panel_init clears the three counts and the road total, checks the 200 m box and takes state one,
-// with Id_save disabled.
+// with the marking tools, Id_save and Id_delete disabled and the first button named for the capture.
 TEST_F(Panel_test, InitEmptiesMarkersChecksTwoHundredMetresAndTakesStateOne) {
     Base_data.Evac_n = 2;
     Base_data.Cong_n = 5;
@@ -85,6 +120,10 @@
     EXPECT_TRUE(fake.enabled.at(Id_evac));
     EXPECT_TRUE(fake.enabled.at(Id_load));
     EXPECT_FALSE(fake.enabled.at(Id_save));
+    EXPECT_FALSE(fake.enabled.at(Id_cong));
+    EXPECT_FALSE(fake.enabled.at(Id_nopass));
+    EXPECT_FALSE(fake.enabled.at(Id_delete));
+    EXPECT_EQ(fake.control_text.at(Id_evac), Text_capture);
 }
 
 // Route_stale(1) enables building and disables checking, and Route_stale(0) reverses both.
@@ -109,6 +148,14 @@
     EXPECT_TRUE(fake.checked.at(Id_scale_100));
     EXPECT_FALSE(fake.checked.at(Id_scale_200));
     EXPECT_EQ(Scale_flag.load(), 0);
+    Panel_command(Id_scale_100);  // the 100 box keeps its check in the same way
+    EXPECT_TRUE(fake.checked.at(Id_scale_100));
+    EXPECT_FALSE(fake.checked.at(Id_scale_200));
+    EXPECT_EQ(Scale_flag.load(), 0);
+    Panel_command(Id_scale_200);  // and the pair goes back
+    EXPECT_TRUE(fake.checked.at(Id_scale_200));
+    EXPECT_FALSE(fake.checked.at(Id_scale_100));
+    EXPECT_EQ(Scale_flag.load(), 1);
 }
 
 // The fake turns a process exit into a Fake_exit carrying the exit code.
@@ -143,8 +190,22 @@
     EXPECT_EQ(fake.panel_caption, " ﾌﾟﾛｸﾞﾗﾑを終了します。");
 }
 
-// Control 1 has two texts, chosen by whether the map is captured. Controls 5 and 10 have none, and
-// Help_text returns nullptr for them.
+// The help line of the first button changes with the map: one text at the start, the other once
+// state 22 has recorded a captured map.
+TEST_F(Panel_test, HelpLineOfTheFirstButtonFollowsTheMap) {
+    Panel_init();
+    Help_line(Id_evac);
+    EXPECT_EQ(fake.panel_caption, Help_text(Id_evac, false));
+    Panel_enable(22);
+    EXPECT_NE(Panel_state.load() & Panel_map_captured, 0u);
+    Help_line(Id_quit);  // leave the button, so that coming back sets the caption
+    EXPECT_EQ(fake.panel_caption, Help_text(Id_quit, true));
+    Help_line(Id_evac);
+    EXPECT_EQ(fake.panel_caption, Help_text(Id_evac, true));
+}
+
+// Control 1 has two texts, chosen by whether the map is captured. Controls 2, 1003 and 1031 have
+// one text for both. Controls 5 and 10 have none, and Help_text returns nullptr for them.
 TEST_F(Panel_test, HelpTextsAsStored) {
     struct Case {
         int id;
@@ -157,11 +218,17 @@
         {1031, false, " 70ｍ/分として、距離から時間を導き出します。"},
         {5, false, nullptr},
         {10, false, nullptr},
+        {2, false, " ﾌﾟﾛｸﾞﾗﾑを終了します。"},
+        {2, true, " ﾌﾟﾛｸﾞﾗﾑを終了します。"},
+        {1003, true, " 歩幅は、１６８cm ＊　0.37　として導き出しました。"},
+        {1031, true, " 70ｍ/分として、距離から時間を導き出します。"},
+        {5, true, nullptr},
+        {10, true, nullptr},
     };
     for (const Case& c : cases) {
         const char* t = Help_text(c.id, c.captured);
-        if (!c.text) EXPECT_EQ(t, nullptr) << c.id;
-        else EXPECT_STREQ(t, c.text) << c.id;
+        if (!c.text) EXPECT_EQ(t, nullptr) << c.id << " captured: " << c.captured;
+        else EXPECT_STREQ(t, c.text) << c.id << " captured: " << c.captured;
     }
     EXPECT_STREQ(Help_default, "ｽﾀｰﾄ -> 地図の道路を右ｸﾘｯｸで実行します、ｶﾛﾘｰ等は目安です。 ");
 }
